When an entry is copied from an existing archive, its bytes go into the new archive without any check against the CRC recorded for it. An entry that is stored uncompressed can therefore be damaged on disk and still be copied without complaint, and the damage shows up only when somebody extracts the result.

For stored entries, the copy should fail as bad input when the two recorded sizes disagree or the data does not match its CRC. The message should name the entry and, for a CRC mismatch, give both values. Copying must still not decompress anything, and intact entries must come out as they do today.

`AddCopied` takes `crc`, `size` and `compressedSize` from the directory entry, puts them in the record, and then moves `compressedSize` bytes from the source to `Emit` in blocks. The only failure inside the loop is a `ReadAt` that returns false. The comment above the loop says outright that the CRC and sizes are not recomputed. If a byte on disk has changed, the read still succeeds, and the new archive gets the changed byte together with the old CRC. The squash merge calls `AddCopied` for the entries it keeps, so a damaged entry probably survives one merge after another until an extraction finally rejects it.

For a stored entry this check costs very little. Its data is the content itself, so the recorded CRC covers exactly the bytes that already pass through `block`. One `crc32_z` call per block is enough, with no second read and no extra buffer. A deflated entry is different, because its CRC covers the uncompressed content, and checking it means inflating the data. The class promises that a merge never decompresses what it keeps, so I limit the check to `kMethodStore` and say in the comments that other data is passed on unchecked.

The obvious alternative is to call `ReadEntryData` before the copy, since it is declared to check both size and CRC. It would read each entry a second time, though, and it would inflate deflated entries, which is the cost that copying is meant to avoid. It also throws a `ZipError` for a method it does not know, while `AddCopied` copies the bytes of such an entry today. Computing the CRC inside the existing loop has neither drawback.

The sizes need their own check. In a stored entry `size` and `compressedSize` must be equal, and if they differ the directory entry is already wrong before any data is read. I make this comparison after `DataOffset`, so that an entry which fails there keeps its present message, and before `Begin`, so that no local header is written for an entry known to be bad. The CRC mismatch can only be known after the last block, when the header and data have already gone to the sink. That is acceptable, because a failed `ReadAt` already throws in the middle of the data, and the new throw comes before `Finish`.

Take a stored entry `a.txt` with the content `hello`, both sizes 5 and the CRC 3610a686. If the last byte on disk turns into `p`, the present loop emits `hellp` and `Finish` is called with 3610a686 still in the record. With the check, the CRC computed over `hellp` differs, because CRC-32 detects any change confined to one byte. `AddCopied` then throws a `ToolFailure` with `kExitBadInput` that names `a.txt` and gives the computed value beside 3610a686. If the entry instead records a size of 10 and a compressed size of 5, today 5 bytes are copied under a record that claims 10. The new comparison rejects it before `Begin`.

An empty stored entry, such as a directory, never enters the loop. Its CRC stays at zlib's initial value, which is 0, and that is the correct CRC of empty data, so well-formed empty entries still pass. Encrypted entries should not reach the check, since as far as I know `AddCopied` refuses them at its start.

`StreamData` already has the `crc32_z` call with its two casts. I move that expression into a small helper, `ExtendCrc`, so that new and copied entries compute the CRC in the same way. A second helper, `CrcText`, formats a CRC as eight hex digits for the message. Showing both values helps to tell a wrong directory field, for example one that is all zeros, from damaged data.

A test should copy an intact stored entry and find its data and CRC unchanged in the result. It should then flip one data byte in the source and expect a `ToolFailure` with `kExitBadInput` that names the entry. A third case gives a stored entry unequal sizes and checks that `bytesWritten()` has not moved when the exception arrives. A last case damages a deflated entry without changing its length and confirms that it is still copied byte for byte, which pins down that nothing is decompressed.

@@ -4,7 +4,8 @@
  * writes a data descriptor with the CRC and sizes known only afterwards. Close writes the central
  * directory from the Records collected so far. It adds zip64 end records when the count or offsets
  * overflow the classic fields. bytesWritten_ is the running archive offset that every local offset
- * and the directory position are taken from, so all output must go through Emit.
+ * and the directory position are taken from, so all output must go through Emit. AddCopied never
+ * decompresses: it checks a stored entry's data against its CRC and passes other data on unchecked.
  */
 #include "common/zip_writer.h"
 
@@ -36,6 +37,18 @@
   // StreamData and AddCopied both fill this one 1 MiB block, which is why calls must not overlap.
   static std::unique_ptr<char[]> block(new char[kBlock]);  // one archive at a time per process
   return block.get();
+}
+
+// Continues a running CRC-32 over `size` more bytes.
+std::uint32_t ExtendCrc(std::uint32_t crc, const char* data, std::size_t size) {
+  return static_cast<std::uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(data), size));
+}
+
+// A CRC as messages show it: eight hex digits.
+std::string CrcText(std::uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+  return text;
 }
 
 void PutUnixExtras(std::string& out, std::int64_t mtime) {
@@ -170,7 +183,7 @@
     // fill returns 0 at the end. That last empty call still runs through the deflater with finish
     // set, which flushes the stream.
     const std::size_t got = fill(block, kBlock);
-    crc = static_cast<std::uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(block), got));
+    crc = ExtendCrc(crc, block, got);
     record.size += got;
     if (deflater)
       deflater->Run(block, got, got == 0, [&](const void* data, std::size_t size) { Emit(data, size); });
@@ -241,6 +254,11 @@
   } catch (const ZipError& error) {
     throw ToolFailure(kExitBadInput, shownName_ + ": " + error.what());
   }
+  // Stored data is the content itself, so its two sizes must agree, and its CRC can be checked
+  // during the copy. The sizes are compared here, before the local header goes out.
+  const bool stored = entry.method == kMethodStore;
+  if (stored && entry.size != entry.compressedSize)
+    throw ToolFailure(kExitBadInput, shownName_ + ": damaged archive: sizes disagree for stored entry " + entry.name);
   // The zip64 choice uses the uncompressed size, as for a new entry. entry.mode is used as it is,
   // type bits included.
   Record& record = Begin(entry.name, entry.mtime, entry.mode, entry.method, entry.flags, entry.size, label);
@@ -248,16 +266,23 @@
   record.size = entry.size;
   record.compressedSize = entry.compressedSize;
   char* block = Buffer();
-  // Copies exactly compressedSize bytes from the data offset. The CRC and sizes come from the
-  // directory entry and are not recomputed.
+  std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
+  // Copies exactly compressedSize bytes from the data offset. The CRC and sizes written come from
+  // the directory entry. Only a stored entry's CRC is recomputed, to compare it: the CRC of a
+  // compressed entry covers the uncompressed data, which is never produced here.
   for (std::uint64_t left = entry.compressedSize; left > 0;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlock));
     if (!source.ReadAt(offset, block, want))
       throw ToolFailure(kExitBadInput, shownName_ + ": damaged archive: cannot read " + entry.name);
+    if (stored) crc = ExtendCrc(crc, block, want);
     Emit(block, want);
     offset += want;
     left -= want;
   }
+  // Known only after the last block, so the data is already out; the descriptor is not.
+  if (stored && crc != entry.crc)
+    throw ToolFailure(kExitBadInput, shownName_ + ": damaged archive: " + entry.name + " has CRC " + CrcText(crc) +
+                                         " instead of " + CrcText(entry.crc));
   Finish(record);
 }
 
